The Shift+arrow handling in the clerk's place code spells out the four arrow keys twice: once to decide whether a key is an arrow, and again in two chained conditionals that turn the key into a row and a column offset. The two readings must agree, yet nothing ties them together, and the offsets then travel as two bare ints that are easy to swap. Please have each arrow key and its direction stated in one place that reads at a glance. Highlighting, skipping of hidden rows and columns, and the treatment of other keys must stay exactly as they are.

The key handler reads the same key code in two separate ways. First it builds the bool `arrow` by comparing `k` with `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`. Further down it compares `k` with the same four constants again, in two chained conditional expressions that produce `dr` and `dc`. Both chains end in 0, so a key that passes the `arrow` test but is missing from the chains would quietly yield an offset of 0 and 0.

That combination does not arise today, because both readings name the same four keys. The weakness is that the agreement rests on a reader checking it by eye. It would also matter if it broke: `nextCell` loops with `for (;;)` and relies on the offset to move `r` or `c`. With both offsets at 0 it would never advance; it would simply examine the starting cell and hand that back. The question of whether a key is an arrow and the question of which way it points are really one question, so I want one answer to it.

I therefore add a small free function, `arrowStep`, which switches over the key and returns a `std::optional<CellStep>`. Each arrow has its own case with its direction beside it, and any other key gives `std::nullopt`. The handler tests the optional where it tested `arrow`, and passes the contained value to `nextCell`. A key can then no longer count as an arrow without a step being written for it, and the chained conditionals disappear.

`CellStep` is a plain struct with the members `rows` and `columns`. I considered `QPoint`, which the Qt headers already supply, but its order is x then y, while the model's calls take row then column, so it would invite the very swap I want to avoid. Keeping two ints as out-parameters would preserve the anonymous pair at the call to `nextCell`. The struct is still filled by position, but only in the four cases of the switch, where the key name stands directly beside the numbers. I also considered using a zero step to mean "not an arrow", but an empty optional says so outright.

Take Shift+Down with the block's far end at row 3, column 2. At present `arrow` is true, `dr` is 1 and `dc` is 0, so `nextCell` tries row 4, column 2, and goes on to row 5 if the view is a table with row 4 hidden. With the new code `arrowStep` gives rows 1 and columns 0, and the loop visits the same cells in the same order. Shift+Left from column 0 gives a column offset of -1 either way, so `c` becomes -1 and the bounds check returns an invalid index.

For keys that are not arrows, take Shift+Home. Today `arrow` is false, so the branch clears `m_keyReached` because `k` is not `Qt::Key_Shift`. Under the new code the optional is empty and the same branch runs with the same result. A press of Shift alone must still leave `m_keyReached` untouched, otherwise pressing Shift again between two arrows would restart the block from the current cell. I keep that comparison and read `event->key()` there directly, since the local `k` has no other use left. An arrow without Shift still enters the branch through the `mods` comparison, which I leave alone, including its masking of `Qt::KeypadModifier`.

Inside `nextCell`, the hidden-row test must stay tied to vertical movement and the hidden-column test to horizontal movement. I keep both conditions in that form, with `step.rows` and `step.columns` in place of `dr` and `dc`. Apart from that, the file needs the `<optional>` header. `keepClerksPlace` keeps its signature, so the grid, which passes its own highlight function, and the two tables that pass only a view are unaffected.

Since behaviour is meant to stay put, a test should pin the present results rather than new ones. I would put a `QTableView` under `keepClerksPlace`, send Shift with each of the four arrows, and check which cell the block reaches while the current cell stays put. Further useful cases are a hidden row in the path of Shift+Down, a hidden column in the path of Shift+Right, an arrow pressed at the table's edge, and a lone Shift press between two Shift+arrow presses.

@@ -9,10 +9,33 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 
 namespace {
+
+// The way from a cell to a neighbouring one, in rows and columns.
+struct CellStep {
+    int rows;
+    int columns;
+};
+
+// The step an arrow key takes; none for any other key.
+std::optional<CellStep> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return CellStep{-1, 0};
+    case Qt::Key_Down:
+        return CellStep{1, 0};
+    case Qt::Key_Left:
+        return CellStep{0, -1};
+    case Qt::Key_Right:
+        return CellStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Watches the presses and drags on a view's cells. Qt makes the cell a Shift+click or a drag
 // reaches current, so that the next key would be typed there, in a cell the clerk never put the
@@ -77,19 +100,16 @@
     // that cell would reach it; the current cell stays. Any other key starts from the current cell
     // again.
     bool key(QKeyEvent* event) {
-        const int k = event->key();
-        const bool arrow = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
+        const std::optional<CellStep> step = arrowStep(event->key());
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        if (!arrow || mods != Qt::ShiftModifier) {
-            if (k != Qt::Key_Shift) m_keyReached = QPersistentModelIndex();
+        if (!step || mods != Qt::ShiftModifier) {
+            if (event->key() != Qt::Key_Shift) m_keyReached = QPersistentModelIndex();
             return false;
         }
         if (!hasPlace()) return false;  // no place yet: the key moves as it always does
         const QModelIndex current = m_view->currentIndex();
         const QModelIndex from = m_keyReached.isValid() && m_keyReached.model() == current.model() ? QModelIndex(m_keyReached) : current;
-        const int dr = k == Qt::Key_Down ? 1 : k == Qt::Key_Up ? -1 : 0;
-        const int dc = k == Qt::Key_Right ? 1 : k == Qt::Key_Left ? -1 : 0;
-        const QModelIndex to = nextCell(from, dr, dc);
+        const QModelIndex to = nextCell(from, *step);
         if (to.isValid()) {
             m_keyReached = to;
             extendTo(to);
@@ -100,15 +120,15 @@
 
     // The next cell the clerk can be in from a cell, one step that way: hidden rows and columns
     // passed over, none beyond the table or on a caption or a row's number.
-    QModelIndex nextCell(const QModelIndex& from, int dr, int dc) const {
+    QModelIndex nextCell(const QModelIndex& from, const CellStep& step) const {
         const QAbstractItemModel* model = from.model();
         const auto* table = qobject_cast<const QTableView*>(m_view);
         int r = from.row(), c = from.column();
         for (;;) {
-            r += dr;
-            c += dc;
+            r += step.rows;
+            c += step.columns;
             if (r < 0 || c < 0 || r >= model->rowCount(from.parent()) || c >= model->columnCount(from.parent())) return {};
-            if (table && ((dr && table->isRowHidden(r)) || (dc && table->isColumnHidden(c)))) continue;
+            if (table && ((step.rows && table->isRowHidden(r)) || (step.columns && table->isColumnHidden(c)))) continue;
             const QModelIndex at = model->index(r, c, from.parent());
             return at.flags() & Qt::ItemIsSelectable ? at : QModelIndex();
         }
